While the live mirror is running, `/start-web` with another port or address prints the already-running report and ignores what was asked. Moving the mirror takes a `/stop-web` and a second start.

Please add `/start-web restart [port] [127.0.0.1|0.0.0.0]`. It should keep the running mirror's port and address where none is given, and reuse cached credentials. A bad port or address should print a usage line and leave the mirror alone. If the new place can't be served, the mirror should return to its old one. Viewers should be told the new port. A plain `/start-web` that asks for a different place should mention `restart`.

Today `morvek_slash_start_web` reads the port and address and then checks whether a mirror is running. If one is, the handler prints the already-running report and returns, so the parsed values are dropped. The comment above that check states this openly: a new port or address has no effect until the mirror is stopped. The user, however, gets no sign that the request was ignored, apart from seeing the old port in the report.

Take a mirror running on 127.0.0.1 port 8080 and the input `9000`. The loop sets `port` to 9000, the address stays "127.0.0.1", and the report names port 8080. The input `restart 9000` ends the same way today: `strtol` finds no number in "restart", so `port` becomes 0, the next word makes it 9000, and the running branch returns. Under the new code, `9000` prints the same report plus one line pointing to `restart`, while `restart 9000` stops the mirror and starts it on port 9000.

I want an explicit word rather than letting a plain `/start-web 9000` move the mirror. Stopping the server cuts off every viewer, so it shouldn't follow from a command that has so far been harmless while a mirror runs. The word fits the existing parser, because it contains no "." and can't be mistaken for a valid port. Without a running mirror, `restart` simply starts one, on the same defaults as a plain start.

The parser has to know whether the user named an address, and the current default of "127.0.0.1" hides that. I leave `address` empty until a word fills it, and apply the default only where a plain start is made. For a restart, an empty address means the running mirror's own address, taken from `all_interfaces`, and a port of 0 means the port reported by `morvek_mirror_port`. With the mirror on 0.0.0.0 port 8080, `restart 9000` therefore gives 0.0.0.0 port 9000, and `restart 127.0.0.1` gives 127.0.0.1 port 8080.

A malformed port needs different treatment in the two forms. A plain start turns "80x" or "70000" into 0, the same as giving no port, and I keep that because existing callers may rely on it. In a restart the same rule would disconnect the viewers only to come back on the old port, which is clearly not what was typed. So I record the bad word, and a restart prints its own usage line before touching the mirror. A bad address does the same. The plain usage text stays exactly as it is, since it still describes the plain form correctly.

The order of steps matters for credentials. `/clear-web` can empty the cached pair while a mirror runs, so a restart may have to gather a new one, and that can fail or be cancelled. I call `morvek_repl_mirror_credentials` before stopping anything, so a cancelled prompt leaves the running mirror untouched. The stop then passes 0 for `forget`, and `morvek_repl_mirror_start` finds the pair already cached. A bare `restart` after `/clear-web` also becomes the way to give the mirror new credentials on the same port.

The new port may be taken, and by then the old server is already down. Starting the second mirror before stopping the first would avoid the gap, but `r->mirror` holds a single mirror, and the footer and the input descriptor also serve one at a time. Falling back is simpler: if `r->mirror` is still null after the start, and the requested place differs from the old one, I start again at the old port and address. I print the explanation after that second start, because a successful start clears the screen on a terminal and would erase anything printed before it.

Viewers need a different last screen from the one `/stop-web` sends, because "session ended" would be wrong here. The restart text names the port the mirror is moving to and asks them to open the page again there. After a fallback that port is wrong, but the text has to go out before the attempt, so I accept this. An instance that exists but no longer runs is freed without any goodbye.

The hint on a plain start should appear only when something would actually change. It compares a valid named port with the running one, and a named address with `all_interfaces`. With the mirror on 127.0.0.1 port 8080, the inputs `8080`, `127.0.0.1` and the empty string all give the report exactly as before, and so does `80x`, because its port is 0.

Tests should pin down the following: a restart to a free port changes `morvek_mirror_port`; a bare restart keeps the port and address; `restart 80x` prints the usage line and leaves the same mirror running; and a restart onto an occupied port ends on the old one. Reusing the same port straight after a stop depends on the server's socket options. They probably allow it, but that still has to be checked.

@@ -301,34 +301,68 @@
 // ---- Handlers -----------------------------------------------------------------------------
 
 static const char s_start_usage[] = "Usage: /start-web [port] [127.0.0.1|0.0.0.0]\n";
+static const char s_restart_usage[] = "Usage: /start-web restart [port] [127.0.0.1|0.0.0.0]\n";
+
+// Takes the mirror down and starts it at another place. An empty address and a port of 0 keep what
+// the running mirror has; without a running one this is a plain start.
+static void restart_mirror(morvek_repl_t *r, std::string address, int port) {
+  morvek_mirror_t *m = mirror_of(r);
+  const bool was_running = m && m->running;
+  const int old_port = was_running ? (int)morvek_mirror_port(m) : 0;
+  const char *old_address = was_running && m->all_interfaces ? "0.0.0.0" : "127.0.0.1";
+  if (address.empty()) address = old_address;
+  if (!port) port = old_port;
+  // Asked for before the stop, so a cancelled prompt leaves the running mirror as it is.
+  if (morvek_repl_mirror_credentials() != 0) return;
+  const std::string goodbye =
+      "morvek mirror restarting on port " + std::to_string(port) + ".  Open this page again on that port.";
+  morvek_mirror_stop(&r->mirror, r->ui_ops, was_running ? goodbye.c_str() : nullptr, 0);
+  morvek_repl_mirror_start(address.c_str(), port);
+  if (r->mirror || !was_running || (port == old_port && address == old_address)) return;
+  // The new place can't be served: back to the old one. The message comes after the start, which
+  // clears the screen.
+  morvek_repl_mirror_start(old_address, old_port);
+  if (!r->mirror) return;
+  printf("Could not move the mirror to %s:%d; it is back on %s:%d.\n", address.c_str(), port, old_address, old_port);
+  fflush(stdout);
+}
 
 int morvek_slash_start_web(const char *args, intptr_t) {
   morvek_repl_t *r = morvek_repl_current();
   if (!r) return 0;
-  // A word with a "." is the address; any other word is the port.
-  std::string address = "127.0.0.1";
+  // "restart" moves a running mirror; a word with a "." is the address; any other word is the port.
+  std::string address;  // empty until the user names one
   int port = 0;
+  bool restart = false, bad_port = false;
   char buf[256];
   snprintf(buf, sizeof buf, "%s", args ? args : "");
   char *save = nullptr;
   for (char *w = strtok_r(buf, " \t", &save); w; w = strtok_r(nullptr, " \t", &save)) {
-    if (strchr(w, '.')) {
+    if (strcmp(w, "restart") == 0) {
+      restart = true;
+    } else if (strchr(w, '.')) {
       address = w;
     } else {
       char *end = nullptr;
       long v = strtol(w, &end, 10);
       // The whole word must be a number from 1 to 65535. "80x" and "70000" both become 0, the same
-      // as giving no port.
+      // as giving no port; a restart refuses them, so viewers aren't cut off for a typing error.
       port = end && *end == 0 && v >= 1 && v <= 65535 ? (int)v : 0;
+      if (!port) bad_port = true;
     }
   }
-  if (address != "127.0.0.1" && address != "0.0.0.0") {
-    fputs(s_start_usage, stdout);
+  const bool bad_address = !address.empty() && address != "127.0.0.1" && address != "0.0.0.0";
+  if (bad_address || (restart && bad_port)) {
+    fputs(restart ? s_restart_usage : s_start_usage, stdout);
+    return 0;
+  }
+  if (restart) {
+    restart_mirror(r, address, port);
     return 0;
   }
   morvek_mirror_t *m = mirror_of(r);
-  // A running mirror is reported, not restarted, so a new port or address has no effect until it
-  // is stopped.
+  // Without "restart" a running mirror is only reported, so a new port or address has no effect;
+  // the report then says how to move it.
   if (m && m->running) {
     unsigned p = morvek_mirror_port(m);
     if (m->all_interfaces) {
@@ -340,10 +374,14 @@
     } else {
       loopback_report("Live mirror already running", p);
     }
+    const bool other_port = port && (unsigned)port != p;
+    const bool other_address = !address.empty() && (address == "0.0.0.0") != (m->all_interfaces != 0);
+    if (other_port || other_address)
+      fputs("  Not moved: use /start-web restart [port] [address] to change the port or address.\n", stdout);
     fflush(stdout);
     return 0;
   }
-  morvek_repl_mirror_start(address.c_str(), port);
+  morvek_repl_mirror_start(address.empty() ? "127.0.0.1" : address.c_str(), port);
   return 0;
 }
 
